How the window's pages are drawn is decided solely from the name the OpenGL renderer reports, and that guess can be wrong. Someone with a slow or faulty graphics driver, or someone who wants OpenGL kept although the processor draws it, has only Qt's own variables to fall back on. Let users choose through the environment variable QUILLORY_RENDERING, with the values software, opengl and auto. Unset or auto must behave as today, and a set QT_QUICK_BACKEND must still win. If the value is unknown, or opengl is asked for where there is none, start anyway and say so in a message box at start-up.

ChooseRendering makes one decision: either it leaves the environment alone, or it sets QT_QUICK_BACKEND to software and goes on to QTWEBENGINE_CHROMIUM_FLAGS. It returns early in three cases: QT_QUICK_BACKEND is already set, the platform is offscreen, or OpenGlIsSoftware returns false. For an ordinary user on a real display, the last test settles everything.

That last test is a guess from a name. OpenGlIsSoftware lowercases the GL_RENDERER string and looks for llvmpipe, softpipe, software or swrast. The list suits Mesa's processor renderers, but it cannot know that a driver is faulty, or that a virtual machine's graphics adapter is slower than plain software drawing. Nor can it know that somebody wants OpenGL on llvmpipe because they are comparing the two.

The existing way out is awkward. Setting QT_QUICK_BACKEND to software by hand makes the function return at once, so the browser's flags are not looked at and the user has to set those as well. To keep OpenGL on a machine with llvmpipe, the user has to put some other backend name into Qt's variable just to make it non-empty. Both need knowledge of Qt that somebody reading mail folders should not need.

I want one variable of the program's own, QUILLORY_RENDERING, with three values. The value software takes the path that detection takes today on llvmpipe, including the handling of the browser's flags. The value opengl leaves the environment alone, and auto means the present detection. An environment variable fits better than a saved setting, because ChooseRendering takes no arguments and runs before the first window is made, and main.cpp calls it before InitInstance. It also stays reachable when the window itself cannot be drawn properly, which a menu item would not.

QT_QUICK_BACKEND keeps its precedence. The comment above the function says that a choice already made in the environment stands, and somebody who has set Qt's variable today should get exactly what they get now. So that check stays first, and QUILLORY_RENDERING is not read at all when it applies. The comment has to say this, because otherwise a user who sets both would not know which one counts.

The boolean returned by OpenGlIsSoftware is too coarse for opengl. It returns true both when llvmpipe draws and when no context can be created or made current. For the automatic choice the two are the same, but for an explicit opengl they are opposites: in the first case the request can be followed, and in the second it would probably leave the user with a window that cannot draw its pages. I therefore let the probe return one of three answers, Missing, Processor or Graphics, and rename it FindOpenGl, since the old name reads as a yes-or-no question. It sits in the unnamed namespace, so no other file can depend on the old name.

With three answers the rules are short. An automatic request keeps OpenGL only for Graphics, which is the old condition in different words. An opengl request keeps it for Processor and Graphics and falls back to the software renderer for Missing. A software request does not probe at all, which also helps when creating a context is the very thing that goes wrong with a bad driver.

The offscreen platform needs a little care. Today it returns before any context is created, and the automatic request must keep doing that, because tests probably run there. I apply the same early return to opengl, since there is no screen for which the probe's answer would matter. An explicit software request is honoured on offscreen too: the user asked for it by name, and nothing is being guessed.

Two situations deserve a word to the user: a value that is none of the three, and opengl where OpenGL is missing. Silently ignoring a misspelling such as sofware would leave somebody thinking that the option has no effect. ChooseRendering has no CQuilloryApp and no frame, however, so it cannot show a message box itself. Writing to stderr would be easy, but a program started from a desktop menu has no terminal that anyone reads.

So the text is kept until InitInstance can show it. A small function in the unnamed namespace holds the string, and InitInstance takes it out with std::exchange just before PlanStartPath is called, then passes it to ShowMessage, the same call that reports a start path that cannot be listed. Taking the text out rather than reading it means that a second CWindowApp in the same process does not repeat it. When neither situation arises the string is empty and no box appears, so start-up without the variable shows the same messages as before.

Take a machine whose renderer string is "llvmpipe (LLVM 15.0.7, 256 bits)", with neither variable set. Under the present lines the name contains llvmpipe, OpenGlIsSoftware returns true, and QT_QUICK_BACKEND becomes software. Under the new lines the request is Automatic, FindOpenGl returns Processor, and the function reaches the same qputenv. With QUILLORY_RENDERING=opengl the present lines still set software, because they do not know the variable, while the new ones return with QT_QUICK_BACKEND unset.

Now take a renderer string of "virgl", which contains none of the four names. The present lines return and leave OpenGL in use, whatever the user would prefer. With QUILLORY_RENDERING=software the new lines skip the probe and set QT_QUICK_BACKEND to software. With the misspelling sofware the request counts as Automatic, so OpenGL stays in use as it does today, and the message box quotes the value and names the three that are accepted.

The value is trimmed and compared in lower case, so Software or a stray trailing space works. An empty or blank variable counts as unset. The message quotes the value with its original capitals, so the user recognises what they typed.

A test can pin most of this on the offscreen platform. With software, QT_QUICK_BACKEND should be software after ChooseRendering. With opengl, auto or nothing set it should stay empty, and with QT_QUICK_BACKEND set beforehand it should keep its value whatever QUILLORY_RENDERING says. An unknown value should give exactly one message through the message-box seam on the first InitInstance and none on a second window. The Missing case needs a display without OpenGL, so it has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/FolderDialog.h"
@@ -21,6 +23,39 @@
 
 namespace {
 
+// How the user wants the browser's pages drawn.
+enum class RenderingRequest {
+    Automatic,  // by what draws OpenGL here
+    Software,   // by Qt Quick's software renderer
+    OpenGl,     // through OpenGL, also where the processor draws it
+};
+
+// What the user has to be told about the choice of rendering; "" for nothing. The choice is made
+// before there is a window, so the text waits here until start-up can show it.
+std::string& RenderingNotice()
+{
+    static std::string strNotice;
+    return strNotice;
+}
+
+// What QUILLORY_RENDERING asks for, in any case of letters. An unknown value counts as "auto",
+// and leaves a notice that says so.
+RenderingRequest RequestedRendering()
+{
+    const QByteArray given = qgetenv("QUILLORY_RENDERING").trimmed();
+    const QByteArray value = given.toLower();
+    if (value.isEmpty() || value == "auto")
+        return RenderingRequest::Automatic;
+    if (value == "software")
+        return RenderingRequest::Software;
+    if (value == "opengl")
+        return RenderingRequest::OpenGl;
+    RenderingNotice() = "QUILLORY_RENDERING is set to \"" + given.toStdString() +
+                        "\", which is not a way of drawing this program knows.\n"
+                        "It can be software, opengl or auto; auto is used now.";
+    return RenderingRequest::Automatic;
+}
+
 std::string CurrentDirectory()
 {
     std::string buffer(4096, '\0');
@@ -30,20 +65,27 @@
     return buffer;
 }
 
-// True when OpenGL is drawn by the processor (Mesa's llvmpipe and the like, as under Xvfb or on a
-// machine without a graphics driver), or is not there at all.
-bool OpenGlIsSoftware()
+// What draws OpenGL on this machine.
+enum class OpenGlDrawing {
+    Missing,    // nothing: OpenGL is not there at all
+    Processor,  // Mesa's llvmpipe and the like, as under Xvfb or without a graphics driver
+    Graphics,   // anything else, taken to be a graphics processor
+};
+
+// Makes a context for a moment and goes by the name its renderer gives itself.
+OpenGlDrawing FindOpenGl()
 {
     QOpenGLContext context;
     QOffscreenSurface surface;
     surface.create();
     if (!context.create() || !context.makeCurrent(&surface))
-        return true;
+        return OpenGlDrawing::Missing;
     const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     const QByteArray name = QByteArray(renderer ? renderer : "").toLower();
     context.doneCurrent();
-    return name.contains("llvmpipe") || name.contains("softpipe") || name.contains("software") ||
-           name.contains("swrast");
+    const bool bProcessor = name.contains("llvmpipe") || name.contains("softpipe") ||
+                            name.contains("software") || name.contains("swrast");
+    return bProcessor ? OpenGlDrawing::Processor : OpenGlDrawing::Graphics;
 }
 
 } // namespace
@@ -51,13 +93,36 @@
 // The browser's pages reach the window through Qt Quick. Where OpenGL runs on the processor,
 // drawing them through it costs several times what Qt Quick's own software renderer does (a
 // listing's page takes a tenth of a second or more a frame on two cores), so the window then
-// uses that renderer, and the browser does not look for a graphics processor. A choice already
-// made in the environment stands.
+// uses that renderer, and the browser does not look for a graphics processor.
+//
+// The user can overrule this with QUILLORY_RENDERING:
+//   software  Qt Quick's software renderer, whatever draws OpenGL (which is not even tried);
+//   opengl    OpenGL, also where the processor draws it. Where there is no OpenGL at all the
+//             software renderer is used after all, and start-up tells the user;
+//   auto      as above, the same as when the variable is not set.
+// A QT_QUICK_BACKEND already in the environment stands before all of this: nothing is changed
+// then, and QUILLORY_RENDERING is not read.
 void ChooseRendering()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ||
-        QGuiApplication::platformName() == QLatin1String("offscreen") || !OpenGlIsSoftware())
+    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         return;
+
+    const bool bOffscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    switch (RequestedRendering()) {
+    case RenderingRequest::Automatic:
+        if (bOffscreen || FindOpenGl() == OpenGlDrawing::Graphics)
+            return;
+        break;
+    case RenderingRequest::OpenGl:
+        if (bOffscreen || FindOpenGl() != OpenGlDrawing::Missing)
+            return;
+        RenderingNotice() = "QUILLORY_RENDERING asks for OpenGL, but there is none here.\n"
+                            "The software renderer is used instead.";
+        break;
+    case RenderingRequest::Software:
+        break;
+    }
+
     qputenv("QT_QUICK_BACKEND", "software");
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (!flags.contains("--disable-gpu"))
@@ -127,6 +192,12 @@
 
     if (m_seams.bSplash)
         new CSplashFrame;  // deletes itself when its time is up
+
+    // What ChooseRendering had to say, now that there is a window to say it over. It is taken
+    // out, so that another window of this process does not repeat it.
+    const std::string strNotice = std::exchange(RenderingNotice(), std::string());
+    if (!strNotice.empty())
+        m_app.ShowMessage(strNotice);
 
     const StartPlan plan = PlanStartPath(strStartPath, cwd);
     if (!plan.strMessage.empty())
